The browser test of the folder listing checks a single page. For the one subfolder it creates, it only compares the text of the link; no browser ever opens that link. If the link led to an error or back to the same page, the test would still pass, although opening subfolders is what visitors do with a listing. We want a browser test that starts at a shared folder and goes two folders deep by the links the pages offer, including a folder name with a space and a non-ASCII letter. Each page on the way must show exactly its own entries.

The present test ends with three checks on the DOM, and the last one is that it contains the string `<a href="Holiday%20Photos/">`. That is the only thing said about navigation. It fixes how the link is written, but nothing asks the server for what the link names. A listing is only useful if its folder links open the folders, so this is the gap I want to close.

The weakness is concrete. Suppose the server wrote `Holiday%20Photos/` into the page but did not turn `%20` back into a space when the request came in. The text check would still hold, because it looks only at the first page. The visitor would get an error page on the first click. The two halves, writing the link and understanding the request for it, have to agree, and only a request made from the link can show that they do.

I could build the second address by hand in the test and load it. That would check the server's decoding against my own idea of the right address, not against what the page offers. I prefer to take the `href` out of the DOM that chromium dumps and resolve it against the address of the page it came from, as a browser does. `QUrl::resolved` does this, so the test needs no path arithmetic of its own. A real click would need a way to drive the browser, which is far more machinery than `--dump-dom` and would add little here.

To find the right link I compare names, not spellings. `folder_link` goes through the anchors, percent-decodes each `href` with `QUrl::fromPercentEncoding` and returns the address of the first one that equals the wanted name. The new test therefore does not dictate which characters the server escapes, as long as the link means the folder. The existing string check stays and still fixes the exact spelling for `Holiday Photos`. When no anchor matches, the helper returns a default `QUrl`, which is invalid, and the caller reports that with a message naming the missing link.

The names on a page are currently collected by a few lines inside `one_card_per_entry`: a lazy regular expression over the `file-name` elements and a loop filling `names`. The new test needs the same list for each page it visits. I move that code unchanged into `card_names`, together with the comment about the lazy match, and let both tests call it. The expected list in the existing test remains as it is, as does its count of nine cards.

The tree has three levels. `share` holds `outside.txt` and `Holiday Photos`. That folder holds `<b>bold.pdf`, `notes.txt` and the folder `café terrace`, which in turn holds `sea & sun.txt`. The three pages have different entries, so staying on the same page or landing on the wrong one cannot go unnoticed. The second folder name has both a space and a letter outside ASCII, so its link has to survive UTF-8 as well as percent-encoding. Two steps also show that a link on a page that was itself reached by a link resolves properly.

Here is the first step with values. The page is `/share/` and the DOM holds `Holiday%20Photos/`. The existing check passes at this point and the test is over. In the new test the `href` decodes to `Holiday Photos/`, which equals the wanted name, and it resolves to `/share/Holiday%20Photos/`. Chromium loads that address, and the names must be `&lt;b&gt;bold.pdf`, `café terrace/` and `notes.txt`. If the server answered with an error page instead, the list would probably be empty and the comparison would fail.

The second step starts from that page and looks for `café terrace/`. If the link is written as `caf%C3%A9%20terrace/`, it decodes to the wanted name. I pass the resolved address to chromium with `QUrl::FullyEncoded`, so the command line carries plain ASCII with the escapes in place. The default form of `toString` would show the accented letter decoded, and I see no reason to depend on how the browser treats that. The last page must then list only `sea &amp; sun.txt`, with the ampersand as the DOM serialisation writes it.

The trailing slash of a folder link matters for this. Resolving `caf%C3%A9%20terrace/` against `/share/Holiday%20Photos/` keeps the parent folder, whereas against `/share/Holiday%20Photos` it would replace it. Because the wanted names carry the slash, a link that lost it is reported as missing on the page where it stands. I do not test the address without the slash, since that is a separate behaviour of the server and not something these links ask for.

The helper has one limit to keep in mind. It reads the attribute from serialised HTML, so an ampersand left unescaped in the address would appear there as `&amp;` and would not match the plain name. I therefore keep the ampersand in a file name, where only the visible text is compared, and out of the folder names that are followed. Undoing entities for a case that no test uses would be unneeded code.

On each page I check `</html>` first, then the number of `file-item` elements against the number of expected names, and then the names themselves. The first check tells a browser that gave nothing apart from a wrong page. The count is the same guard the existing test has against a name that creates an additional card, while `<b>bold.pdf` one level down is caught by the comparison of the names. The failure message for a missing page includes its address, because with three loads in one test it must be clear which of them went wrong.

The new test skips itself without chromium, as the existing one does. It needs no `RemoveAll`: the folder's own clean-up fails only for names that are not UTF-8, and all names here are UTF-8. The server is still declared after the tree, so it stops before the files go. The comment at the top of the file says that the clean-up guard is a local of the test, which is no longer true of both tests, so I reword it and mention the walk through the folders. Nothing in the server has to change; it probably passes as it stands, since it already lists names of these kinds and writes the first link correctly.

@@ -1,8 +1,9 @@
 /*
  * Fills a temporary folder with awkwardly named entries, serves it over loopback and has headless
  * chromium load its page. The checks search the DOM that chromium dumps after parsing, so a name
- * that breaks out of its card shows up as an additional element. The tree, the clean-up guard and
- * the server are locals of the test and are destroyed in reverse order, the server first.
+ * that breaks out of its card shows up as an additional element. The second test goes from folder
+ * to folder by the links found in that DOM. The tree, the server and, where a name needs it, the
+ * clean-up guard are locals of each test and are destroyed in reverse order, the server first.
  */
 #include "ServerFixture.h"
 #include "support/TempTree.h"
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 #include <filesystem>
@@ -32,15 +34,20 @@
 }  // namespace
 
 // A real browser loads the page from the server and parses it: one card per entry, whatever
-// markup the names hold.
+// markup the names hold, and folder links that open the folder they name.
 class TestListingBrowser : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void one_card_per_entry();
+    void folder_links_lead_to_their_pages();
 
 private:
     static QByteArray dump_dom(const QString& chromium, const QString& url);
+    // The names on the page's cards, in page order and as the DOM serialises them.
+    static QStringList card_names(const QString& dom);
+    // Where the link to the folder `name` (with its "/") leads from `page`; invalid without one.
+    static QUrl folder_link(const QString& dom, const QUrl& page, const QString& name);
 };
 
 QByteArray TestListingBrowser::dump_dom(const QString& chromium, const QString& url) {
@@ -62,6 +69,28 @@
         return {};
     }
     return browser.readAllStandardOutput();
+}
+
+QStringList TestListingBrowser::card_names(const QString& dom) {
+    QStringList names;
+    // The lazy match ends at the first closing tag, so each card gives its own name.
+    const QRegularExpression name_div("<div class=\"file-name\">(.*?)</div>");
+    for (auto it = name_div.globalMatch(dom); it.hasNext();) {
+        names << it.next().captured(1);
+    }
+    return names;
+}
+
+QUrl TestListingBrowser::folder_link(const QString& dom, const QUrl& page, const QString& name) {
+    const QRegularExpression anchor("<a href=\"([^\"]*)\">");
+    for (auto it = anchor.globalMatch(dom); it.hasNext();) {
+        const QString href = it.next().captured(1);
+        // Compared decoded: which characters the server escapes is not the question here.
+        if (QUrl::fromPercentEncoding(href.toUtf8()) == name) {
+            return page.resolved(QUrl(href));
+        }
+    }
+    return {};
 }
 
 void TestListingBrowser::one_card_per_entry() {
@@ -88,12 +117,7 @@
     const QString dom = QString::fromUtf8(dump_dom(chromium, url));
     QVERIFY2(dom.contains("</html>"), "chromium gave no page");
     QCOMPARE(dom.count("<div class=\"file-item\">"), 9);
-    QStringList names;
-    // The lazy match ends at the first closing tag, so each card gives its own name.
-    const QRegularExpression name_div("<div class=\"file-name\">(.*?)</div>");
-    for (auto it = name_div.globalMatch(dom); it.hasNext();) {
-        names << it.next().captured(1);
-    }
+    const QStringList names = card_names(dom);
     // The browser's own serialisation of the text: only "&", "<" and ">" are escaped.
     QCOMPARE(names, (QStringList{"&lt;b&gt;bold.pdf", "&lt;div class=\"file-item\"&gt;x.txt",
                                  "&lt;img src=x onerror=alert(1)&gt;.png", "a ' \" &amp; b.mp3",
@@ -105,5 +129,42 @@
     QVERIFY(dom.contains("<a href=\"Holiday%20Photos/\">"));
 }
 
+void TestListingBrowser::folder_links_lead_to_their_pages() {
+    const QString chromium = QStandardPaths::findExecutable("chromium");
+    if (chromium.isEmpty()) {
+        QSKIP("chromium is not installed");
+    }
+    // Every name is UTF-8, so the temporary folder's own clean-up is enough.
+    const pelquin::test::TempTree tree;
+    tree.write("share/outside.txt", "o");
+    tree.write("share/Holiday Photos/<b>bold.pdf", "markup");
+    tree.write("share/Holiday Photos/notes.txt", "n");
+    tree.write("share/Holiday Photos/caf\xC3\xA9 terrace/sea & sun.txt", "s");
+    const pelquin::test::ServerFixture server(tree.root());
+
+    // The cards expected on each page, and the folder to open from there.
+    struct Level {
+        QStringList names;
+        QString next;
+    };
+    const Level levels[] = {
+        {{"Holiday Photos/", "outside.txt"}, "Holiday Photos/"},
+        {{"&lt;b&gt;bold.pdf", "caf\u00E9 terrace/", "notes.txt"}, "caf\u00E9 terrace/"},
+        {{"sea &amp; sun.txt"}, {}},
+    };
+    QUrl url(QString("http://127.0.0.1:%1/share/").arg(server.port()));
+    for (const Level& level : levels) {
+        const QString address = url.toString(QUrl::FullyEncoded);
+        const QString dom = QString::fromUtf8(dump_dom(chromium, address));
+        QVERIFY2(dom.contains("</html>"), qPrintable("chromium gave no page for " + address));
+        QCOMPARE(dom.count("<div class=\"file-item\">"), level.names.size());
+        QCOMPARE(card_names(dom), level.names);
+        if (!level.next.isEmpty()) {
+            url = folder_link(dom, url, level.next);
+            QVERIFY2(url.isValid(), qPrintable("no link to " + level.next));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestListingBrowser)
 #include "test_listing_browser.moc"
